When an applied entry comes back with a product whose category is an empty or blank text, that product ends up with a blank category instead of the default Otros. A category option whose parent is blank likewise counts as having a parent with no name. Blank category names should be treated as missing in both cases, so products keep a usable category and top-level categories stay top-level.

Both category reads go through textoSiHay, which gives nothing only when the field is missing, false or null. An empty string is still text, so it comes back as an optional that holds "". In ItemEntrada::desde the if tests only whether the optional has a value, so it assigns "" over the default Otros. That contradicts the intent of the comment above it, which says the default stays when there is no category. CategoriaOpcion::desde passes the same kind of value straight into madre, so an option with a blank parent looks like the child of a category with no name.

For example, an item with nombre "Arroz" and categoria "" currently ends with categoria "". With the new check it keeps Otros. An option with nombre "Bebidas" and madre "   " currently has a madre that holds three spaces, and it will have no madre at all. An item with categoria "Bebidas" gets "Bebidas" both before and after, and a field that is false or missing still counts as absent because textoSiHay already handles it.

I put the rule in one small helper, categoriaSiHay, next to texto in the anonymous namespace, and both readers call it. Changing textoSiHay itself would be wrong: it is a shared reader for server records, and other code probably relies on telling an empty text from an absent one. Testing for blankness separately in each function would also work, but madre sits inside a braced return and would need its own temporary, and the two copies could drift apart. A helper named after categories also keeps the rule limited to the fields where a blank value has no meaning.

The helper trims only to decide whether there is any content, and it returns the text exactly as it came. Returning the trimmed text is tempting, but nombre in CategoriaOpcion is read without trimming. A category sent as "Bebidas " would then keep its trailing space as a nombre and lose it as a madre or as an item's categoria. If the screen matches those by equality, which is probable, trimming one side would break a match that works now. Numbers are not affected either, since textoSiHay turns them into text with content.

No signature or type changes, so callers compile as before. The visible differences are that a blank categoria now gives Otros and a blank madre now gives an empty optional. A test should pin down both readers with an empty string and with a text of only spaces. It should also check that a normal name comes through unchanged, including one with a space at the end, so that nobody later turns the blank check into trimming. A last case with categoria set to false should still give Otros, which guards the behaviour that is already right.

@@ -21,6 +21,15 @@
 QString texto(const QJsonObject& m, const char* clave)
 {
     return LecturaOdoo::comoTexto(m.value(QLatin1String(clave)));
+}
+
+// A category name from the record. A text that is empty or only spaces counts as absent. Any other
+// text comes back exactly as sent, untrimmed, because CategoriaOpcion::nombre is not trimmed either.
+std::optional<QString> categoriaSiHay(const QJsonObject& m, const QString& clave)
+{
+    std::optional<QString> nombre = textoSiHay(m, clave);
+    if (nombre && nombre->trimmed().isEmpty()) return std::nullopt;
+    return nombre;
 }
 
 } // namespace
@@ -69,7 +78,8 @@
 
 CategoriaOpcion CategoriaOpcion::desde(const QJsonObject& m)
 {
-    return {texto(m, "nombre"), textoSiHay(m, QStringLiteral("madre"))};
+    // A blank parent name means a top-level category, not a child of a nameless one.
+    return {texto(m, "nombre"), categoriaSiHay(m, QStringLiteral("madre"))};
 }
 
 ItemEntrada ItemEntrada::desde(const QJsonValue& v)
@@ -83,8 +93,9 @@
     const QJsonObject m = v.toObject();
     i.id = enteroSiHay(m, QStringLiteral("id")).value_or(0);
     i.nombre = texto(m, "nombre");
-    // Without a category, the default Otros stays.
-    if (const std::optional<QString> c = textoSiHay(m, QStringLiteral("categoria"))) i.categoria = *c;
+    // Without a category, or with a blank one, the default Otros stays.
+    if (const std::optional<QString> c = categoriaSiHay(m, QStringLiteral("categoria")))
+        i.categoria = *c;
     return i;
 }
 
